The result-file tests accept wrong outcomes when the write fails. A folder in the way only has to produce a text that starts with CR LF, and a missing folder only one that ends in `res.txt'`. The injected failure happens at the write step alone, and a failure at the default ResBatch.txt is not tried. Nothing notices a temporary file left beside the result. Scripts depend on this file, so the tests should pin the full failure text, the kept error code, a failure at the start, write and rename steps, and a folder free of leftovers.

The result file is how a script learns what a batch run did, so its failure path matters as much as its success path. If `WriteBatchResult` cannot write, the only things left are the `false` it returns, `gErrorText` and `gErrorCode`, and the absence of an old file. The present tests look at these, but several of the checks are loose enough to pass on a wrong result.

The clearest example is the test with a folder at the result path. After the failed write it asks only that `batch.gErrorText.startsWith("\r\n")`. The text was empty before, so a text of `"\r\n"` alone satisfies the check, and so does one that names a different file. The message and the quoted path, which are what a person needs to read, are not compared at all.

The missing-folder test has the opposite hole. Its result path is `m_dir + "/no/such/folder/res.txt"`, and the check is `endsWith("res.txt'")`. Suppose the program quoted only the file name and produced `"\r\nCannot write the result file 'res.txt'"`. The present check accepts that, although the folder that caused the problem is gone from the text. An exact comparison rejects it, because it expects the full path between the quotes.

Both cases pass a null language table, so the message has to be `kErrWriteResultFallback`. The table-driven failure test already expects that constant for a null table and spells out the whole text for its own cases. The format is therefore settled: the earlier text, CR LF, the message, a blank and the path in single quotes. I put that format into a small `failureText` helper in the fixture, so the tests that need it compare against one definition.

The helper takes the message as a `QString` and fills both placeholders with one two-argument `arg` call. That matters a little, because chained `arg` calls would scan the already inserted message for further placeholders. The earlier text is joined in front and not passed through `arg`, so nothing in it can be taken for a placeholder either. For an earlier text of `"no answer"` and the message `"Cannot write"`, the helper gives `"no answer\r\nCannot write '<path>'"`, which is what the present expression yields.

The second weakness is in the step that fails. The loop over the language tables always builds its writer with `FailAt::Write` and 3 bytes. `FailingFileWriter` can also refuse to start the file and can fail at the final rename. These are different paths for the code under test: with `FailAt::Begin` it gets no replacement object, and with `FailAt::Commit` the bytes have been accepted and only the last call returns `false`. A caller that ignored the result of `commit()` would report success for a file that never appeared, and the present loop would not notice.

I therefore run the three language cases under each of the three steps, which gives nine combinations. The message does not depend on the step, so crossing them could look excessive. Still, the runs are cheap, and a nested loop is simpler than a second test that repeats the same set-up with one language. Two `SCOPED_TRACE` calls name the step and the language case, so a failing combination is easy to identify.

The old result is written again at the start of each combination. This is essential: once the first failure has removed it, a later iteration without that line would find no file and pass without proving anything. I also check that `writer.failures()` is above zero, so that a `false` returned for some unrelated reason cannot pass as the injected failure. I do not fix the exact count, since how often the code may try is not something these tests should decide.

The third gap concerns what stays in the folder. The real writer puts new content in a temporary file in the target's folder and renames it over the target. A write that stops after 3 bytes therefore has a partly written file to discard. The present check, `fileExists(target)`, looks at the target name only, so a leftover under any other name goes unseen. The name of the temporary file is the writer's business, and guessing a pattern for it would be fragile.

Listing the whole scratch folder avoids that guess. `namesInFolder` includes hidden and system entries, because a temporary file may well have a name that starts with a dot. In the table-driven test the only name that may remain is `JVZ.lng`, the language file the test itself uses. I keep the direct `fileExists` check on the target as well, because it says most plainly what a script cares about.

The same listing is useful after success. In the byte comparison the folder should hold `res.txt` and nothing else, which also shows that no `ResBatch.txt` appears when a result file is named. In the default-place test it should hold only `ResBatch.txt`. For the folder in the way, the list must be `res` alone, and for the missing folder it must be empty, which shows that the program did not start creating the path on its way to failing.

The default place also needs a failure of its own. At present `ResBatch.txt` is checked there only for a successful write. The new test starts with an old `ResBatch.txt` that says `"0\r\n\r\n"`, leaves `gResultFile` empty and refuses the start of the write. With the earlier text `"cancelled"`, it expects `"cancelled\r\nCannot write the result file '<folder>/ResBatch.txt'"` and an empty folder. Quoting `gResultFile` before it is filled in would give empty quotes, and this comparison would catch it. I do not assert the field itself after a failure, because the quoted path is what the reader of the message gets.

Finally, the error code should survive the call. The table-driven test already expects -11 after a failure, and I keep that. The new default-place test expects `TransferCancelled` to stay, and the two tests with real obstacles expect 0, because their `BatchRun` never records a failure. A 0 may look odd next to a failed write, but the function's contract is that a failed write extends only the text, and the return value reports the write. The byte comparison also gains a check that a successful write leaves the code as it was.

I considered replacing the two tests with real obstacles by further injected failures, since the expected text is the same. I keep them because they go through `AtomicFileWriter::standard()` and meet a real folder and a really absent one, which a double cannot stand in for. No program code has to change for any of this. The tighter expectations follow from the documented behaviour of `WriteBatchResult` and from the checks that are already there, so they should hold for the program as it stands.

@@ -296,6 +296,19 @@
 class ResultFileTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = QString::fromStdString(jvztest::makeScratchDir("result")); }
+    // Every name in the scratch folder, hidden ones too, so that a temporary file left behind by a
+    // write shows up whatever it is called.
+    QStringList namesInFolder() const
+    {
+        return QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name);
+    }
+    // The whole text after a failed write: the earlier text, CR LF, the message, the quoted path.
+    static QString failureText(const QString& before, const QString& message, const QString& path)
+    {
+        return before + QString("\r\n%1 '%2'").arg(message, path);
+    }
+
     QString m_dir;
 };
 
@@ -327,6 +340,9 @@
         EXPECT_TRUE(WriteBatchResult(batch, m_dir, nullptr, AtomicFileWriter::standard()));
         EXPECT_EQ(jvztest::readFileBytes((m_dir + "/res.txt").toStdString()), c.bytes);
         EXPECT_EQ(batch.gErrorText, c.text);
+        EXPECT_EQ(batch.gErrorCode, c.code);
+        // No temporary file stays, and no ResBatch.txt appears beside a named result file.
+        EXPECT_EQ(namesInFolder(), QStringList{"res.txt"});
     }
 }
 
@@ -340,6 +356,22 @@
     EXPECT_TRUE(WriteBatchResult(batch, m_dir, nullptr, AtomicFileWriter::standard()));
     EXPECT_EQ(batch.gResultFile, m_dir + "/ResBatch.txt");
     EXPECT_EQ(jvztest::readFileBytes(old), "0\r\n\r\n");
+    EXPECT_EQ(namesInFolder(), QStringList{"ResBatch.txt"});
+}
+
+// The default place fails as a named one does: the earlier result is gone, and the text quotes the
+// full path of ResBatch.txt although the run named no file.
+TEST_F(ResultFileTest, FailureAtTheDefaultPlaceQuotesItsPath)
+{
+    const QString path = m_dir + "/ResBatch.txt";
+    ASSERT_TRUE(jvztest::writeFileBytes(path.toStdString(), "0\r\n\r\n"));
+    jvztest::FailingFileWriter writer(jvztest::FailingFileWriter::FailAt::Begin);
+    BatchRun batch;
+    batch.set(BatchCode::TransferCancelled, "cancelled");
+    EXPECT_FALSE(WriteBatchResult(batch, m_dir, nullptr, writer));
+    EXPECT_TRUE(namesInFolder().isEmpty());
+    EXPECT_EQ(batch.gErrorText, failureText("cancelled", kErrWriteResultFallback, path));
+    EXPECT_EQ(batch.code(), BatchCode::TransferCancelled);
 }
 
 // The language file has one [General] pair in two columns, and language 2 selects "Cannot write".
@@ -363,21 +395,36 @@
         {"with the table", &language, "Cannot write"},
         {"a table without the key", &noText, kErrWriteResultFallback},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(jvztest::writeFileBytes(target, "0\r\n\r\n"));
-        // The writer is made to fail at its write step, so WriteBatchResult takes its failure
-        // path.
-        jvztest::FailingFileWriter writer(jvztest::FailingFileWriter::FailAt::Write, 3);
-        BatchRun batch;
-        batch.set(BatchCode::NoAnswer, "no answer");
-        batch.gResultFile = m_dir + "/res.txt";
-        EXPECT_FALSE(WriteBatchResult(batch, m_dir, c.language, writer));
-        EXPECT_FALSE(jvztest::fileExists(target)); // no stale success left for a script to read
-        // On failure the text gets CR LF, the message and the quoted result path appended, while
-        // the code stays -11 (NoAnswer).
-        EXPECT_EQ(batch.gErrorText, QString("no answer\r\n%1 '%2'").arg(c.message, batch.gResultFile));
-        EXPECT_EQ(batch.gErrorCode, -11);
+    // The outcome is the same at whichever step the writer fails.
+    using FailAt = jvztest::FailingFileWriter::FailAt;
+    const struct {
+        const char* what;
+        FailAt at;
+    } steps[] = {
+        {"the file cannot be started", FailAt::Begin},
+        {"the write fails after three bytes", FailAt::Write},
+        {"the final rename fails", FailAt::Commit},
+    };
+    for (const auto& step : steps) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(step.what);
+            SCOPED_TRACE(c.what);
+            // The old result is put back each time, since the failure before removed it.
+            ASSERT_TRUE(jvztest::writeFileBytes(target, "0\r\n\r\n"));
+            jvztest::FailingFileWriter writer(step.at, 3);
+            BatchRun batch;
+            batch.set(BatchCode::NoAnswer, "no answer");
+            batch.gResultFile = m_dir + "/res.txt";
+            EXPECT_FALSE(WriteBatchResult(batch, m_dir, c.language, writer));
+            EXPECT_GT(writer.failures(), 0);
+            EXPECT_FALSE(jvztest::fileExists(target)); // no stale success left for a script to read
+            // Nor is a partly written temporary file left: only the language file remains.
+            EXPECT_EQ(namesInFolder(), QStringList{"JVZ.lng"});
+            // On failure the text gets CR LF, the message and the quoted result path appended,
+            // while the code stays -11 (NoAnswer).
+            EXPECT_EQ(batch.gErrorText, failureText("no answer", c.message, batch.gResultFile));
+            EXPECT_EQ(batch.gErrorCode, -11);
+        }
     }
 }
 
@@ -391,7 +438,10 @@
     batch.gResultFile = folder;
     EXPECT_FALSE(WriteBatchResult(batch, m_dir, nullptr, AtomicFileWriter::standard()));
     EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
-    EXPECT_TRUE(batch.gErrorText.startsWith("\r\n"));
+    EXPECT_EQ(namesInFolder(), QStringList{"res"});
+    EXPECT_EQ(batch.gErrorText, failureText("", kErrWriteResultFallback, folder));
+    // Only the text tells of the failed write; the code of the run stays.
+    EXPECT_EQ(batch.gErrorCode, 0);
 }
 
 // A result path under folders that do not exist fails cleanly, and the text still ends with the
@@ -401,5 +451,8 @@
     BatchRun batch;
     batch.gResultFile = m_dir + "/no/such/folder/res.txt";
     EXPECT_FALSE(WriteBatchResult(batch, m_dir, nullptr, AtomicFileWriter::standard()));
-    EXPECT_TRUE(batch.gErrorText.endsWith("res.txt'"));
-}
+    // The whole path is quoted, not the file name alone, and none of its folders is created.
+    EXPECT_EQ(batch.gErrorText, failureText("", kErrWriteResultFallback, m_dir + "/no/such/folder/res.txt"));
+    EXPECT_TRUE(namesInFolder().isEmpty());
+    EXPECT_EQ(batch.gErrorCode, 0);
+}
